Taking a connection slot when one is free costs as much setup as waiting for one: the caller goes through the whole cancellable wait and locks the shared pool repeatedly. All download workers share that pool, so acquiring a free slot should be cheap. Callers acquiring at the same time must also not push the number of held slots above the maximum, which can happen today.

`ConnLimiter::Acquire` locks `pool_->mu` and then always calls `token.WaitUntil`, even when `inUse` is already below `max`. `WaitUntil` is built for sleeping. It unlocks the mutex, registers a cancel callback on the token, locks again, and only then evaluates the predicate. Once the predicate holds, it unlocks, removes the callback and locks again. An acquire that never needs to sleep therefore locks `mu` three times and pays for a registration that serves no purpose. The workers of all tasks share this pool, so the extra locking also lands on a mutex that other threads want.

The remedy is to test for a free slot under the first lock and to enter `WaitUntil` only if there is none. With `max` 2 and `inUse` 1, the present code goes through the registration and all three locks before it raises `inUse` to 2. With the early test, the same call raises it to 2 under a single lock and never touches the token. With `inUse` already 2, the early test fails and the caller waits as before.

The early test alone is not enough, because the present code counts the slot after `WaitUntil` returns, and `WaitUntil` releases `mu` once more after its last check. Suppose `max` is 2, `inUse` is 1 and two callers arrive together. The first one's predicate holds, and it releases `mu` to remove its callback. The second one then still reads 1 and passes too, and both increments bring `inUse` to 3. A fast path would be one more way to take a slot in that gap. I therefore put the check and the increment into one `Pool` method, `TryTake`, and use it for the early test and as the predicate. In the example, the first caller's check already sets `inUse` to 2, so the second caller's check fails and it waits. A predicate with a side effect is safe here because `WaitUntil` leaves its loop at the first true result. Checking again after `WaitUntil` returns would also work, but it needs an outer loop and a new registration for each lost race.

The treatment of the token stays the same. `WaitUntil` evaluates the predicate before it looks at `Done()`, so an ended token still gets a free slot today, and the early test keeps that. With `max` 0, `TryTake` always fails, so the caller waits until its token ends and gets `token.Err()`. A newcomer can take a slot ahead of a thread that has just been woken, but the present code has no queue either. Once the slot is counted, `mu` can be unlocked before the `ConnPermit` is built, which shortens the time it is held.

A test should pin down that a cancelled token still obtains a free permit, and that a full pool returns the token's error and leaves `InUse()` unchanged. A stress test with many threads acquiring and releasing on a small limiter should check that `InUse()` never exceeds `Max()`.

@@ -74,6 +74,14 @@
   std::condition_variable freed;
   int inUse = 0;
   int max = 0;
+
+  // Takes a slot if one is free; false when all are taken. The caller holds mu. Checking and
+  // counting in one step leaves no gap in which another thread could take the same slot.
+  bool TryTake() {
+    if (inUse >= max) return false;
+    ++inUse;
+    return true;
+  }
 };
 
 // Setting the source's flag makes its destructor give nothing back.
@@ -110,10 +118,17 @@
 
 Result<ConnPermit> ConnLimiter::Acquire(const CancelToken& token) {
   std::unique_lock<std::mutex> lock(pool_->mu);
-  if (!token.WaitUntil(lock, pool_->freed, [this] { return pool_->inUse < pool_->max; })) {
-    return token.Err();
+  // A free slot is taken right here, also when the token has ended. Only a caller that finds none
+  // pays for WaitUntil, which registers a cancel callback and locks mu at least twice more.
+  bool taken = pool_->TryTake();
+  if (!taken) {
+    // WaitUntil lets go of mu once more after its last check, so that check has to take the slot
+    // itself. It stops at the first true, so a caller takes just one.
+    taken = token.WaitUntil(lock, pool_->freed, [this] { return pool_->TryTake(); });
   }
-  ++pool_->inUse;
+  if (!taken) return token.Err();
+  // The slot is counted, so other callers need not wait while the permit is built.
+  lock.unlock();
   return ConnPermit(pool_);
 }
 
